ISO date cells are checked for their shape alone, so a stored "2025-02-30" or "2025-01-01T25:61:00" comes out of iso_date_text as if it were a real date and time. Values that the calendar or the clock does not have should be refused with nullopt, so that the import keeps the stored text and does not present it as a converted date. ISO 8601 also allows "24:00:00" for the end of a day, and that should give midnight of the following day, or nullopt if this falls after the year 9999. Serial dates and valid ISO dates must convert as before.

iso_date_text decides whether a value is a date by looking at characters only. It wants four digits, a hyphen, two digits, a hyphen and two digits, and digits_at is satisfied by any digits at all. Once the shape fits, the function copies the first ten characters into the result, and it copies eight more characters when a time follows. At no point does it turn the digits into numbers, so nothing can notice a month 13 or an hour 25.

The effect is easy to follow with "2025-02-30T25:61:00". The date shape matches and the time shape matches, so today's result is "2025-02-30 25:61:00". That text looks like the output of a successful conversion, yet it names no moment. The reader of date cells falls back to the stored text when iso_date_text returns nullopt, so a refusal costs no data: the cell then shows exactly what the workbook holds. This makes nullopt the right answer for an impossible value, and it fits the optional return type.

For the date part I let std::chrono decide. A year_month_day built from the three numbers has ok(), which knows the length of each month and the leap years. A hand-written table of month lengths would repeat what the standard library offers, and the file already relies on the chrono calendar for serials. "2024-02-29" therefore passes, while "2025-02-29", "2025-13-01" and "2025-01-00" are refused. The digits need converting first, and a small digits_value helper is enough because all_digits has already vetted every character it receives.

The time needs a little more thought. A time that is not complete to the seconds gives midnight today, and the comment states this as the rule, so I leave it alone. A complete time with impossible numbers is a different matter. Turning "25:61:00" into midnight would invent a time that the cell does not contain, so I refuse the whole value. The limits are 59 for minutes and for seconds, and the total may not exceed SECONDS_PER_DAY.

That total is allowed to equal SECONDS_PER_DAY because ISO 8601 lets "24:00:00" mark the end of a day. At present "2025-01-31T24:00:00" gives "2025-01-31 24:00:00", which is not a time of day that the HH:MM:SS form should show. With the new arithmetic, hour 24 gives 86400 seconds; the division carries one day and the remainder is 0, so the result is "2025-02-01 00:00:00". "24:00:01" comes to 86401 seconds and is refused. A second of 60, as in a leap second, is refused as well: this output has no good form for it, and keeping the stored text is more honest than moving it into the next minute.

Because of that carry, the function can no longer copy the date characters from the input. It has to write a date from a sys_days value, and serial_date_text already contains the code for this: the padded year, month and day, a space and the time. I prefer to move this into a shared date_time_text over writing a second copy, since both functions promise the same format and one writer keeps them in step.

The check for years after 9999 belongs in the shared function too. The serial path needs it because rounding, or the later start of the 1904 system, can pass the end of 9999. The ISO path gains the same risk through the carry: "9999-12-31T24:00:00" would become the first day of the year 10000, which does not fit the four-digit form. With the check in date_time_text, both paths return nullopt in that situation. The reasons that concern serials alone stay as a comment in serial_date_text.

For values that are valid, the text does not change. "2025-01-01T10:30:00.5Z" yields the numbers 2025, 1, 1, 10, 30 and 0, and the padding writes them back as "2025-01-01 10:30:00". A year such as "0000" also survives, since it is padded to four digits and chrono accepts year 0. Fractions and zone marks are still ignored, because only the fields up to the seconds are read.

The serial conversion should produce the same results as before. It passes the same day and the same remaining seconds to the shared function, and the order of fields, the widths and the limit on the year are carried over as they are. No signature changes, so callers need no adjustment.

Tests should pin down both sides of each limit. For dates these are "2024-02-29" against "2025-02-29", and a month of 12 against 13. For times they are "23:59:59", "24:00:00" and "24:00:01", plus a minute and a second of 60. The carry deserves a case across a month end and one at the end of 9999. A shortened time such as "2025-01-01T10:30" should still give midnight, and a few serials near the upper limit in both date systems would guard the shared writer.

@@ -29,6 +29,13 @@
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+// The value of a short run of digits, such as a year; the caller has checked it with all_digits.
+unsigned digits_value(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 std::string_view trim_xml_spaces(std::string_view text) {
   constexpr std::string_view SPACES = " \t\r\n";
   std::size_t begin = text.find_first_not_of(SPACES);
@@ -49,6 +56,22 @@
   append_padded(out, seconds / 60 % 60, 2);
   out += ':';
   append_padded(out, seconds % 60, 2);
+  return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS" for the moment `seconds` into `day`, where `seconds` is less than a whole
+// day. Returns nullopt after the year 9999, which the four digits cannot hold.
+std::optional<std::string> date_time_text(std::chrono::sys_days day, long long seconds) {
+  const std::chrono::year_month_day date{day};
+  if (date.year() > std::chrono::year{9999}) return std::nullopt;
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  out += time_text(seconds);
   return out;
 }
 
@@ -111,19 +134,9 @@
 
   using namespace std::chrono;
   const sys_days epoch = date1904 ? sys_days{year{1904} / 1 / 1} : sys_days{year{1899} / 12 / 30};
-  const year_month_day date{epoch + std::chrono::days{days}};
-  // The range check above does not cover this: the last second of 9999 can round up into the next
-  // year, and 1904 serials start about four years later.
-  if (date.year() > year{9999}) return std::nullopt;
-  std::string out;
-  append_padded(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(date.day()), 2);
-  out += ' ';
-  out += time_text(seconds);
-  return out;
+  // The range check above does not keep every date within 9999: its last second can round up into
+  // the next year, and 1904 serials start about four years later. date_time_text refuses both.
+  return date_time_text(epoch + std::chrono::days{days}, seconds);
 }
 
 std::optional<std::string> iso_date_text(std::string_view stored) {
@@ -134,11 +147,28 @@
   bool date =
       text.size() >= 10 && digits_at(0, 4) && text[4] == '-' && digits_at(5, 2) && text[7] == '-' && digits_at(8, 2);
   if (!date) return std::nullopt;
+
+  using namespace std::chrono;
+  auto number_at = [&](std::size_t at, std::size_t count) { return digits_value(text.substr(at, count)); };
+  const year_month_day calendar_day{year{static_cast<int>(number_at(0, 4))}, month{number_at(5, 2)},
+                                    day{number_at(8, 2)}};
+  // The right shape is not enough: "2025-02-30" names no day.
+  if (!calendar_day.ok()) return std::nullopt;
+
   // The time counts only when complete to the seconds; otherwise the text gets midnight. Fractions
   // and zone marks after the seconds are dropped without conversion.
   bool time = text.size() > 10 && text[10] == 'T' && digits_at(11, 2) && text.size() > 13 && text[13] == ':' &&
               digits_at(14, 2) && text.size() > 16 && text[16] == ':' && digits_at(17, 2);
-  return std::string(text.substr(0, 10)) + " " + (time ? std::string(text.substr(11, 8)) : "00:00:00");
+  long long seconds = 0;
+  if (time) {
+    const unsigned minute = number_at(14, 2);
+    const unsigned second = number_at(17, 2);
+    seconds = number_at(11, 2) * 3600LL + minute * 60LL + second;
+    // A whole day is let through, since ISO 8601 writes the end of a day as "24:00:00".
+    if (minute > 59 || second > 59 || seconds > SECONDS_PER_DAY) return std::nullopt;
+  }
+  // The division carries "24:00:00" to midnight of the next day.
+  return date_time_text(sys_days{calendar_day} + days{seconds / SECONDS_PER_DAY}, seconds % SECONDS_PER_DAY);
 }
 
 std::string escape_cell_text(std::string_view text) {
